The tween tests move and scale objects, but nothing checks the rotation shortcuts. Those promise that angles interpolate literally, so going from 0 to 360 degrees is a full turn, and that one shortcut takes world angles while the other takes local ones. Please cover both promises, so that a switch to shortest-way rotation or a mix-up of the two spaces makes a test fail.

The fixture can already run a world for a given time and build a linear float tween, but it has no way to check which way an object is turned. DORotate and DOLocalRotate are therefore untested, although their header makes a specific promise: angles interpolate literally, and 0 to 360 is a full turn. That is easy to break without noticing. If someone replaced the per-component interpolation with a quaternion slerp, a tween from 0 to 360 degrees would start and end in the same orientation and simply stand still.

The end value alone cannot reveal this, because 360 degrees looks the same as 0. The test has to sample the turn on the way. With Ease::Linear and a duration of one second, Run(0.25) should leave the object at 90 degrees, where its right vector is (0, 1, 0). A shortest-way rotation would still give (1, 0, 0) there. Another half second should bring it to 270 degrees, where the right vector is (0, -1, 0). The two samples together also rule out a turn in the wrong direction. A last half second runs past the end, so the object should be back at (1, 0, 0) with the handle inactive.

I compare directions instead of Euler angles. The same orientation can be written as several sets of angles, and 270 may well be read back as -90, so comparing localEulerAngles() would test the conversion more than the tween. The right vector is unambiguous for a turn about z, and its expected value is just the cosine and sine of the angle. This check is needed five times, so it belongs in the fixture beside Run. Because a failure would then point into the helper, it adds the expected angle to the trace. The tolerance of 1e-3 matches what the neighbouring tests use for values sampled in the middle of a tween.

The second promise is about spaces, and on a root object the world and local rotations coincide, so swapping the shortcuts would go unnoticed. A child of a parent turned by 90 degrees separates them. DOLocalRotate to 90 must leave the child at 180 degrees in world space, while treating the angle as a world one would give 90. DORotate to 90 must then leave it at 90 degrees, while treating the angle as a local one would give 180. So each call has its own expected value, and confusing the spaces in either one fails.

For the child I check only the final orientation. The starting angles of the second tween are probably read back from a rotation of 180 degrees, which has more than one Euler form, so the path in between is not something a test should pin down. The default ease is fine there, since every ease ends exactly at 1. The tweens last 0.1 seconds and each gets 0.2 seconds to run, which leaves ample room for completion. No new include is needed: std::cos and std::sin come from cmath, and glm::radians comes with the glm header that Transform.h already includes.

@@ -106,6 +106,15 @@
         const int frames = static_cast<int>(std::lround(seconds / FRAME));
         for (int i = 0; i < frames; ++i) world.Frame(FRAME);
     }
+    // Checks a turn about z by where the object's right side points in the world. Euler angles
+    // would not do, because 270 degrees may just as well be read back as -90.
+    static void ExpectTurned(const Transform& turned, float degrees) {
+        SCOPED_TRACE(degrees);
+        const glm::vec3 right = turned.right();
+        EXPECT_NEAR(right.x, std::cos(glm::radians(degrees)), 1e-3f);
+        EXPECT_NEAR(right.y, std::sin(glm::radians(degrees)), 1e-3f);
+        EXPECT_NEAR(right.z, 0.0f, 1e-3f);
+    }
     // Linear, so the expected value can be read off the clock: half the duration is half the way.
     // Without a target, a kill by target does not reach the tween.
     Tween TweenValue(float end, float duration, Object* target = nullptr) {
@@ -152,6 +161,30 @@
     // to 2.5.
     EXPECT_NEAR(transform->localScale().x, 1.0f + 2.0f * 0.75f, 1e-2f);
     scale.Kill();
+}
+
+TEST_F(Tweening, RotationsTakeAnglesLiterallyInTheirOwnSpace) {
+    // 360 degrees looks the same as the start, so a rotation that took the shortest way would
+    // stand still. Only the samples on the way show the full turn.
+    Tween spin = DOLocalRotate(transform, {0, 0, 360}, 1.0f).SetEase(Ease::Linear);
+    Run(0.25);
+    ExpectTurned(*transform, 90);
+    Run(0.5);
+    ExpectTurned(*transform, 270);
+    Run(0.5);
+    ExpectTurned(*transform, 0);
+    EXPECT_FALSE(spin.IsActive());
+
+    // Under a turned parent the same angle means different things to the two shortcuts: the local
+    // one adds to the parent's 90 degrees, the world one does not.
+    Transform* child = world.CreateGameObject("Child", transform)->transform();
+    transform->SetLocalEulerAngles({0, 0, 90});
+    DOLocalRotate(child, {0, 0, 90}, 0.1f);
+    Run(0.2);
+    ExpectTurned(*child, 180);
+    DORotate(child, {0, 0, 90}, 0.1f);
+    Run(0.2);
+    ExpectTurned(*child, 90);
 }
 
 TEST_F(Tweening, ADelayedTweenReadsItsStartWhenTheDelayEnds) {
